The download notice tests leave gaps in the path from an item to a playable toast. They hash one three-byte id, try few malformed play links, use the default link scheme, and check a toast with a single button. The document without buttons is only searched for its ending. Please extend the tests to cover an id longer than one hash block, more links that must not play, a caller-supplied scheme, several buttons carrying real play links, the complete document without buttons, and ampersands and single quotes in toast values. No existing check should become weaker.

The tests here treat tokens, links and toast documents as separate subjects, each with a few short examples. The program needs them to agree: notice_token makes a token from an item id, a link carries that token, and a toast presents the link as its launch value or as a button. A mistake where two of these meet could pass the present checks. I therefore want cases with more demanding values, plus one test in which a real token travels inside a toast.

The token check uses "abc", whose digest begins ba7816bf8f01cfea. Three bytes fit in a single SHA-256 block together with the padding, so this input says nothing about how a digest continues into a second block. The 56-byte message from the published SHA-256 examples is a good companion, because its padding and length field force a second block. Its digest begins 248d6a61d20638b8, which is the token to expect. I also check notice_id with the same string, so that the readable form is pinned for an id of that length.

Among the play links that must fail, the table has a token with capitals and one that is a digit short. It has no token that is too long, none with a letter outside the hex range, and no empty token. A check that only required at least sixteen digits would pass the existing rows and still accept seventeen. With the new rows, the sixteen digits followed by "0" must give ours as true and no play value, and so must 0123456789abcdeg, which has the right length but a wrong last character.

I also want a row with a good token behind the host library. The existing orvalis://library row has no token at all, so it cannot show that the host matters when the rest of the link is well formed. All these links still use our scheme, so ours stays true for them. The table is the right place for these cases, since each one needs only a URI and the two expected flags.

The scheme needs its own test, because a table row has no field for it. parse_link takes the scheme as a second parameter that defaults to "orvalis", and a caller who passes another one should have it replace the default. With "example" as the scheme, example://play/ followed by a token must be ours and return that token. An orvalis: link must then be neither ours nor playable. Adding a scheme field to the table would work too, but every row would then have a field that matters for only two calls. I use ASSERT_TRUE before dereferencing play, so that a failure stops the test instead of reading an empty optional.

For the toast document, the exact comparison covers one button, P with the argument K. That cannot reveal buttons in the wrong order or an argument attached to the wrong button. I add a test with two buttons, where the first holds a play link built from notice_token("abc") and the second holds orvalis://library. It compares the whole actions element, so order, pairing and the absence of anything between the two buttons are all fixed. It also checks that the play link appears unchanged as the launch value.

The check without buttons is awkward as written. It compares the result of a find with true, so a failure reports two booleans and not the document, and it accepts anything before the closing part. Comparing the full string is stricter and still includes the old requirement that the document ends with an empty actions element. It belongs beside the exact comparison for one button, so I move it there and let the escaping checks form a test of their own.

Escaping needs one more input. The case with both kinds of quote, say "hi" 'yo', has no ampersand, so it would not notice if an ampersand in an attribute value were left unescaped. For the argument a&"b' the correct attribute is "a&amp;&quot;b'", whereas escaping the quotes before the ampersands would give &amp;quot; in place of the quote. A title that already reads &amp; must become &amp;amp;, because it is plain text and not markup. A launch value of it's contains only a single quote, so double quotes can enclose it without any escaping.

These expectations follow from the documented token format, the scheme parameter and the rules of XML, and I expect the current implementation to meet them all. I leave out raw line breaks inside attribute values, since the existing checks do not settle how those are written. The change is limited to tests, so callers notice nothing.

@@ -14,6 +14,10 @@
     // SHA-256("abc") begins ba7816bf8f01cfea.
     EXPECT_EQ(notice_token("abc"), "ba7816bf8f01cfea");
     EXPECT_EQ(notice_id("abc"), "orvalis-download-abc");
+    // At 56 bytes an id needs a second SHA-256 block; this digest begins 248d6a61d20638b8.
+    const std::string long_id = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(notice_token(long_id), "248d6a61d20638b8");
+    EXPECT_EQ(notice_id(long_id), "orvalis-download-" + long_id);
 }
 
 TEST(DownloadNotice, LinksPlayOnlyAWellFormedToken)
@@ -33,6 +37,12 @@
         {"ORVALIS://PLAY/" + token, true, true},
         {"orvalis://play/0123456789ABCDEF", true, false},
         {"orvalis://play/0123456789abcde", true, false},
+        // One digit too many, a letter beyond f, and no token at all.
+        {"orvalis://play/" + token + "0", true, false},
+        {"orvalis://play/0123456789abcdeg", true, false},
+        {"orvalis://play/", true, false},
+        // A good token does not help behind another host.
+        {"orvalis://library/" + token, true, false},
         {"orvalis://library", true, false},
         {"orvalis:whatever", true, false},
         {"https://play/" + token, false, false},
@@ -48,6 +58,19 @@
     }
 }
 
+// The scheme passed in takes the place of the default one.
+TEST(DownloadNotice, LinksFollowTheGivenScheme)
+{
+    const std::string token = notice_token("abc");
+    auto link = parse_link("example://play/" + token, "example");
+    EXPECT_TRUE(link.ours);
+    ASSERT_TRUE(link.play.has_value());
+    EXPECT_EQ(*link.play, token);
+    auto other = parse_link("orvalis://play/" + token, "example");
+    EXPECT_FALSE(other.ours);
+    EXPECT_FALSE(other.play.has_value());
+}
+
 TEST(DownloadNotice, ToastDocument)
 {
     EXPECT_EQ(
@@ -55,6 +78,28 @@
         "<toast launch=\"L\" activationType=\"protocol\"><visual><binding "
         "template=\"ToastGeneric\"><text>A</text><text>B</text></binding></visual><actions>"
         "<action content=\"P\" arguments=\"K\" activationType=\"protocol\"/></actions></toast>");
+    // Without buttons the actions element is still there, empty.
+    EXPECT_EQ(toast_xml("A", "B", "L", {}),
+              "<toast launch=\"L\" activationType=\"protocol\"><visual><binding "
+              "template=\"ToastGeneric\"><text>A</text><text>B</text></binding></visual><actions>"
+              "</actions></toast>");
+}
+
+// The buttons keep their order, each with its own link.
+TEST(DownloadNotice, ToastButtonsCarryLinks)
+{
+    const std::string play = "orvalis://play/" + notice_token("abc");
+    std::string xml = toast_xml("A", "B", play, {{"P", play}, {"K", "orvalis://library"}});
+    EXPECT_NE(xml.find("launch=\"" + play + "\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<actions><action content=\"P\" arguments=\"" + play +
+                       "\" activationType=\"protocol\"/><action content=\"K\" "
+                       "arguments=\"orvalis://library\" activationType=\"protocol\"/></actions>"),
+              std::string::npos)
+        << xml;
+}
+
+TEST(DownloadNotice, ToastEscaping)
+{
     // Escaping: element text loses control characters; attributes pick
     // their quotes.
     std::string xml =
@@ -69,8 +114,12 @@
     // With both kinds of quote in the value, double quotes enclose it and the inner ones are
     // escaped. The \x02 is dropped here too.
     EXPECT_NE(xml.find("content=\"say &quot;hi&quot; 'yo'\""), std::string::npos) << xml;
-    EXPECT_EQ(toast_xml("A", "B", "L", {}).find("<actions></actions></toast>") != std::string::npos,
-              true);
+    // Text that looks escaped already is still plain text. Single quotes alone need no escaping
+    // inside double ones, and the ampersand of an inner &quot; is not escaped again.
+    xml = toast_xml("&amp;", "B", "it's", {{"P", "a&\"b'"}});
+    EXPECT_NE(xml.find("<text>&amp;amp;</text><text>B</text>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("launch=\"it's\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("arguments=\"a&amp;&quot;b'\""), std::string::npos) << xml;
 }
 
 TEST(DownloadNotice, ToastsAreWindowsOnly)
